In the two factory preset tests that loop over the factory preset list, each check appends the preset's name to its own failure message by hand, and the level and direction helpers take the name as a parameter only to do the same. The repetition buries what is being checked, and it is easy to forget: the `isFactoryPreset` check after a load does not say which preset failed. State the preset once per loop pass, so that any failure in that pass, helpers included, identifies it. Keep the conditions, limits and explanatory hints; only the layout of failure output may differ.

Both loops over `factoryPresetNames` do many checks per preset, and a bare failure in such a loop is useless without the preset it belongs to. The present code solves this by streaming `name` into nearly every assertion. I count 29 assertions across the two loops and their two helpers that end in `<< name` or begin their message with it.

The pattern spreads into signatures as well. `expectLevel` and `expectDirection` each take a `const juce::String& name` that has no part in the comparison and exists only to be streamed. The three pairs of calls to them therefore pass `name` as a trailing argument, next to `words[2]` or `words[5]`, which are the arguments that matter. A reader has to look inside the helpers to learn that the last parameter changes nothing about the result.

The pattern also fails in the way that manual repetition usually does. After `loadPreset (name)`, the line `EXPECT_TRUE (trees.presets.isFactoryPreset);` has no message at all. The comparison of the current preset's file name has none either, although there the expected value happens to be the name itself. So the first of these checks can fail without telling anyone which preset caused it.

GoogleTest already has the tool for this. `SCOPED_TRACE` records a message for the enclosing scope, and every assertion that fails while that scope is alive prints it, including assertions inside functions called from there. Placing `SCOPED_TRACE (name);` as the first statement of each loop body covers the direct checks and both helpers. The trace goes away at the end of each pass, and also on a `continue`, so one preset's name cannot leak into the next pass.

I considered keeping the streams and only adding the missing one to `isFactoryPreset`. That closes today's gap but keeps the habit that produced it, and the next check added to the loop can omit the name again. I also considered a local macro or wrapper that appends the name, but it would hide the standard assertions behind something private to this test, for no gain over what the framework offers.

Another option is to split the long test into helper functions, one for the four-peak presets and one for the low and mid pair. I leave that alone. `ASSERT_EQ (on.size(), 4u)` and `ASSERT_EQ (on.size(), 2u)` currently return from the test itself; inside a helper they would return only from the helper, and the loop would go on to the next preset. That is a change in control flow on failure, and removing the repeated name does not need it.

The argument type is not a concern. `name` is a `juce::String`, and the present assertions already stream it into a GoogleTest message, which is the same operation that the trace performs on its argument. No conversion to `std::string` and no further include is needed.

Take a gain of 7.0 on a band of "4 Peak Boost Boomer". Today `expectLevel` passes the `EXPECT_GT (gainDB, 0.0f)` check and fails `EXPECT_LE (std::abs (gainDB), 6.0f)` with the message "4 Peak Boost Boomer: moderate gains". With the trace, the same comparison fails with "moderate gains", and the output then lists the trace entry that holds "4 Peak Boost Boomer" along with the line of the `SCOPED_TRACE`. The verdict is the same and the information is the same; it is only arranged differently.

Now suppose that `isFactoryPreset` were false after loading "Low Boost Boom - Mid Boost Duck". Today the failure shows the expression `trees.presets.isFactoryPreset` with its actual and expected values, and nothing else. With the trace in place, that unchanged line also reports the preset, because it runs within the traced scope. This is the one check where the diagnosis really improves instead of just moving.

Some messages carry more than the name, and those hints have to survive. "moderate gains" explains the 6 dB limit, and "spread over the spectrum" explains why the lowest of the four frequencies has to lie below 200 Hz. Both stay as the streamed text of their assertions, without the leading name and colon. The remaining assertions need no message, since their expressions already say what is compared.

The helpers now depend on their caller for context, which a signature cannot express. I state that in the comment above `expectLevel`, so that someone who calls either helper from a new place knows to set a trace there. The unbraced `if`/`else if`/`else` chain in `expectLevel` remains sound without the streams, because GoogleTest's assertion macros are written to be used as single statements in such a chain.

No new test case is called for, because these are the tests, and what has to hold is that they check exactly what they checked before. Each comparison keeps its operands and its bounds: thresholds between -45 and -6, the low band from 80 to 200 Hz, the mid band from 500 to 3000 Hz, and a ratio above 2 between neighbouring peaks. A quick way to confirm the reporting is to tighten one limit locally, for instance the 6 dB one, and to check that the failing helper line is followed by the preset's name.

@@ -30,28 +30,29 @@
     Trees trees;
     for (const auto& name : trees.presets.settings->factoryPresetNames)
     {
+        SCOPED_TRACE (name);
         // The text must carry the dynamic smoothing and band 7 bypass entries. It must carry
         // auto_gain everywhere except in Default, must have no globalMix, and must store its own
         // name in the Preset attribute.
         const auto text = trees.presets.findResourceText (name + ".preset");
-        ASSERT_TRUE (text.startsWith ("<?xml")) << name;
-        EXPECT_TRUE (text.contains ("<PARAM id=\"dyn_smooth\"")) << name;
-        EXPECT_TRUE (text.contains ("<PARAM id=\"dynamic_bypass07\"")) << name;
-        EXPECT_EQ (text.contains ("<PARAM id=\"auto_gain\""), name != "Default") << name;
-        EXPECT_FALSE (text.contains ("\"globalMix\"")) << name;
-        EXPECT_TRUE (text.contains ("Preset=\"" + name + "\"")) << name;
+        ASSERT_TRUE (text.startsWith ("<?xml"));
+        EXPECT_TRUE (text.contains ("<PARAM id=\"dyn_smooth\""));
+        EXPECT_TRUE (text.contains ("<PARAM id=\"dynamic_bypass07\""));
+        EXPECT_EQ (text.contains ("<PARAM id=\"auto_gain\""), name != "Default");
+        EXPECT_FALSE (text.contains ("\"globalMix\""));
+        EXPECT_TRUE (text.contains ("Preset=\"" + name + "\""));
 
         // Cleared first, so the check below proves that this load set the flag.
         trees.presets.hasLoaded = false;
         trees.presets.loadPreset (name);
-        EXPECT_TRUE (trees.presets.hasLoaded) << name;
+        EXPECT_TRUE (trees.presets.hasLoaded);
         EXPECT_TRUE (trees.presets.isFactoryPreset);
         EXPECT_EQ (juce::File (trees.presets.getCurrentPreset()).getFileNameWithoutExtension(),
                    name);
         // Every preset keeps every band in use, the conflict display off.
         for (size_t b = 0; b < qvp::kBandNum; ++b)
-            EXPECT_EQ (trees.raw (qvp::appendSuffix ("active", b)), 1.0f) << name;
-        EXPECT_EQ (trees.raw ("conflict_on"), 0.0f) << name;
+            EXPECT_EQ (trees.raw (qvp::appendSuffix ("active", b)), 1.0f);
+        EXPECT_EQ (trees.raw ("conflict_on"), 0.0f);
     }
 }
 
@@ -73,27 +74,28 @@
     EXPECT_NEAR (trees.raw ("conflict_strength"), 0.36f, 1e-6f);
 }
 
-/** What a word of a preset name asks of a band. */
-void expectLevel (float gainDB, const juce::String& word, const juce::String& name)
+/** What a word of a preset name asks of a band. The preset itself is named by the caller's
+    SCOPED_TRACE, here and in expectDirection. */
+void expectLevel (float gainDB, const juce::String& word)
 {
     // A "Boost" word needs a positive gain and "Cut" a negative one. Any other word needs exactly
     // 0 dB. All gains stay within ±6 dB.
     if (word == "Boost")
-        EXPECT_GT (gainDB, 0.0f) << name;
+        EXPECT_GT (gainDB, 0.0f);
     else if (word == "Cut")
-        EXPECT_LT (gainDB, 0.0f) << name;
+        EXPECT_LT (gainDB, 0.0f);
     else
-        EXPECT_EQ (gainDB, 0.0f) << name;
-    EXPECT_LE (std::abs (gainDB), 6.0f) << name << ": moderate gains";
+        EXPECT_EQ (gainDB, 0.0f);
+    EXPECT_LE (std::abs (gainDB), 6.0f) << "moderate gains";
 }
 
-void expectDirection (float direction, const juce::String& word, const juce::String& name)
+void expectDirection (float direction, const juce::String& word)
 {
     // A word starting with "Boom" (such as "Boomer") expects qvp::boom. Every other word expects
     // qvp::duck.
     const float expectedDirection =
         word.startsWith ("Boom") ? float (qvp::boom) : float (qvp::duck);
-    EXPECT_EQ (direction, expectedDirection) << name;
+    EXPECT_EQ (direction, expectedDirection);
 }
 
 TEST (FactoryPresets, EachPresetIsWhatItsNameSays)
@@ -101,6 +103,7 @@
     Trees trees;
     for (const auto& name : trees.presets.settings->factoryPresetNames)
     {
+        SCOPED_TRACE (name);
         if (name == "Default")
             continue;
         trees.presets.loadPreset (name);
@@ -117,53 +120,53 @@
 
         for (auto b : on)
         {
-            EXPECT_EQ (trees.band ("dynamic_on", b), 1.0f) << name;
+            EXPECT_EQ (trees.band ("dynamic_on", b), 1.0f);
             // thresholds that react on program material
             const float threshold = trees.band ("threshold", b) + trees.band ("thresholdDelta", b);
-            EXPECT_LT (threshold, -6.0f) << name;
-            EXPECT_GT (threshold, -45.0f) << name;
+            EXPECT_LT (threshold, -6.0f);
+            EXPECT_GT (threshold, -45.0f);
         }
 
         if (words[0] == "4")
         {
-            ASSERT_EQ (on.size(), 4u) << name;
+            ASSERT_EQ (on.size(), 4u);
             std::vector<float> freqs;
             for (auto b : on)
             {
                 // Words 2 and 3 give the level and direction shared by all four peak bands.
-                EXPECT_EQ (trees.band ("f_type", b), float (qvp::peak)) << name;
-                expectLevel (trees.band ("gain", b), words[2], name);
-                expectDirection (trees.band ("dr_type", b), words[3], name);
+                EXPECT_EQ (trees.band ("f_type", b), float (qvp::peak));
+                expectLevel (trees.band ("gain", b), words[2]);
+                expectDirection (trees.band ("dr_type", b), words[3]);
                 freqs.push_back (trees.band ("freq", b));
             }
             std::sort (freqs.begin(), freqs.end());
-            EXPECT_LT (freqs.front(), 200.0f) << name << ": spread over the spectrum";
-            EXPECT_GT (freqs.back(), 5000.0f) << name;
+            EXPECT_LT (freqs.front(), 200.0f) << "spread over the spectrum";
+            EXPECT_GT (freqs.back(), 5000.0f);
             // Each frequency must be more than double the one below. For example, 100, 250, 1000
             // and 6000 Hz pass, but 1000 and 1800 Hz fail.
             for (size_t i = 1; i < freqs.size(); ++i)
-                EXPECT_GT (freqs[i] / freqs[i - 1], 2.0f) << name;
+                EXPECT_GT (freqs[i] / freqs[i - 1], 2.0f);
             continue;
         }
 
         // "Low <level> <direction> - Mid <level> <direction>"
-        ASSERT_EQ (on.size(), 2u) << name;
+        ASSERT_EQ (on.size(), 2u);
         // The lower band index is taken as the low band and the higher as the mid band.
         const auto low = on[0], mid = on[1];
         const float lowType = trees.band ("f_type", low);
-        EXPECT_TRUE (lowType == float (qvp::lowShelf) || lowType == float (qvp::peak)) << name;
-        EXPECT_GE (trees.band ("freq", low), 80.0f) << name;
-        EXPECT_LE (trees.band ("freq", low), 200.0f) << name;
+        EXPECT_TRUE (lowType == float (qvp::lowShelf) || lowType == float (qvp::peak));
+        EXPECT_GE (trees.band ("freq", low), 80.0f);
+        EXPECT_LE (trees.band ("freq", low), 200.0f);
         // Words 1 and 2 describe the low band. Words 5 and 6, after "-" and "Mid", describe the
         // mid band.
-        expectLevel (trees.band ("gain", low), words[1], name);
-        expectDirection (trees.band ("dr_type", low), words[2], name);
+        expectLevel (trees.band ("gain", low), words[1]);
+        expectDirection (trees.band ("dr_type", low), words[2]);
 
-        EXPECT_EQ (trees.band ("f_type", mid), float (qvp::peak)) << name;
-        EXPECT_GE (trees.band ("freq", mid), 500.0f) << name;
-        EXPECT_LE (trees.band ("freq", mid), 3000.0f) << name;
-        expectLevel (trees.band ("gain", mid), words[5], name);
-        expectDirection (trees.band ("dr_type", mid), words[6], name);
+        EXPECT_EQ (trees.band ("f_type", mid), float (qvp::peak));
+        EXPECT_GE (trees.band ("freq", mid), 500.0f);
+        EXPECT_LE (trees.band ("freq", mid), 3000.0f);
+        expectLevel (trees.band ("gain", mid), words[5]);
+        expectDirection (trees.band ("dr_type", mid), words[6]);
     }
 }
 } // namespace
